follow_first_arrivals keeps back pointers for every trace at every grid time, in two tables that each thread holds on to afterwards. Their size is the number of traces times the grid length, so one long gather on a fine grid costs hundreds of megabytes per thread, although only one path is read back from it. Please make the memory for tracing back grow much more slowly on large gathers. The returned path must stay exactly the same. Gathers of ordinary size should still need a single pass, and large ones may take up to about twice the search time.

The search goes forward over the traces with two totals per grid time, one for the falling part and one for the rising part. The totals need only the previous trace, so they cost a few arrays of length n. The back pointers are the expensive part: back_fall and back_rise are both sized traces * un, and trace t writes its row at t * un.

Because the work object is thread_local and fit only ever grows a vector, the largest gather that a thread has seen decides what that thread holds from then on. The caller in first_breaks.cpp runs the search on scores and again on ahead. Both runs share the same buffers if they happen on one thread, so the cost multiplies with threads and not with calls.

Take 12001 traces on a grid of 2000 times. Each table has 24,002,000 entries of four bytes, which is about 96 MB, or about 192 MB for the pair. The walk back then reads one entry per trace, 12000 in all. Nearly everything stored is never looked at, but which entries matter is known only once the best end has been found.

A smaller entry type is the first alternative I consider. Sixteen-bit pointers would halve the tables, but they would put a limit on the grid length that the interface does not have, and the growth would still be traces times n. Storing offsets instead of indices has the same trouble, because the steps between traces depend on the distance between them and on vmin, and free_step is a caller's setting.

The better way is to keep the totals at a few traces and to compute the back pointers again where they are needed. A trace's back pointers depend only on the totals of the trace before it, that trace's scores, and the positions and bounds. If the totals at the start of a block of traces are saved, running the same step over the block again gives the same rows, ties included. So the path cannot change, provided both passes go through the same code.

That requirement decides the structure. The body of the forward loop becomes a function, next_trace, which takes the trace t and the row to write. The forward pass and the repeated pass both call it. Writing a second, reduced copy of the recurrence for the way back would risk a different choice between equal totals, and that is exactly the kind of error that is hard to notice. The arithmetic inside stays as it stands, including the test m1[k] >= m2[k] that prefers rising on.

The tables then hold one block of rows. Step t, which leads from trace t - 1 to trace t, belongs to block (t - 1) / rows and writes row (t - 1) % rows. Each block overwrites the one before it, so after the forward pass the tables hold the last block, and that block needs no repeat. Every other block has its starting totals in kept_fall and kept_rise. The walk back restores them, calls next_trace over the block, and follows the pointers down to the block's first step.

For the block length I want ordinary gathers untouched, so it is not simply a square root. back_limit allows 1 << 22 entries per phase, which is 16 MiB for each table, and a block takes as many whole rows as fit. If the grid is so long that few rows fit, short blocks would mean many kept totals, and the memory would only move from one place to another. The length is therefore at least the rounded-up square root of the number of steps, which balances the rows against the kept totals.

With 12001 traces and 2000 times there are 12000 steps. 4194304 / 2000 gives 2097 rows, the square root gives 110, so a block has 2097 rows and there are 6 blocks. Each table now has 4,194,000 entries, about 17 MB, and the five kept starts take 10,000 floats per phase. The last block covers 1515 steps, so 10485 steps are run a second time. Trace 3000, whose row begins at 3000 * 2000 today, falls in block 1 at row 902, and the walk back reaches the same row as t - first with first equal to 2098.

A gather of 200 traces and 1500 times behaves as it does now. It has 199 steps, a block could hold 2796 rows, and so there is one block. Nothing is kept, no step is repeated, and the tables take 199 * 1500 entries instead of 200 * 1500, because the first trace has no back pointers and its row was never used.

At the other extreme, a grid of 5,000,000 times makes the limit smaller than one row, so the division gives 0. With 400 steps the square root gives 20 rows, hence 20 blocks and 19 kept starts. That is far beyond back_limit, but it is about 39 rows' worth of pointers and totals per phase in place of 401. The limit is thus a target for reasonable grids and not a hard cap.

A single trace needs care. There are no steps then, so the square root is 0, and the limit can give 0 as well on a very long grid. The block length is held to at least 1 so that the divisions are safe, and the number of blocks comes out as 0. The walk back does nothing and path[0] takes the best end directly. The assignment to path[0] moves behind the loop in every case, since the first trace has no pointer to follow.

The phase variable has to survive from block to block. When the path passes from rising into falling, the encoded value -2 - k' sets phase to 0, and every earlier trace must then read back_fall. Keeping k and phase outside the block loop does this. The rule that an unreachable entry stays at k is also unchanged. The description of these codes moves next to the tables, and the remark that trace t's row lies at t * n has to go because it would be false.

The existing test compares the search with plain_search, and it should keep passing as it is. It probably uses small gathers, which would never reach a second block. A useful addition is a grid of 64 times with about 70,000 traces: a block then holds 65536 rows, so two blocks are needed. A gather with exactly 131073 traces on that grid would pin the case where the last block is full. Both should include an apex in the first block, so that the change of phase is followed through recomputed rows.

@@ -8,18 +8,32 @@
 namespace {
 
 constexpr float lowest = -std::numeric_limits<float>::infinity();
+
+// The back pointers kept at once for each phase (16 MiB): a gather with more is traced back in
+// blocks of traces, all but the last of them searched a second time.
+constexpr std::size_t back_limit = std::size_t{1} << 22;
 
 // The buffers of one search, kept by each thread from gather to gather: a line of records
 // allocates them once.
 struct Curve_Work {
     std::vector<float> fall, rise, next_fall, next_rise, m1, m2, m3, fall_margin, rise_margin, queue_values;
     std::vector<std::int32_t> w1, w2, w3, queue, fall_margin_at, rise_margin_at;
-    std::vector<std::int32_t> back_fall, back_rise;  // trace t's row at t * n
+    // One block of traces, a row of n each: the previous trace's k', -2 - k' when the rise comes
+    // from the fall, -1 when unreachable.
+    std::vector<std::int32_t> back_fall, back_rise;
+    std::vector<float> kept_fall, kept_rise;  // the totals each block but the last starts from, n each
 };
 
 template <class T>
 void fit(std::vector<T>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// The traces of one block: as many as the limit allows, but no fewer than the square root of the
+// steps, so that on a very long grid the kept totals do not outgrow the back pointers.
+std::size_t block_rows(std::size_t steps, std::size_t n) {
+    const std::size_t even = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(steps))));
+    return std::max({std::size_t{1}, back_limit / n, even});
 }
 
 // out[k] = max of in[k + from .. k + to] (cut to the grid), with the latest index holding it;
@@ -141,6 +155,52 @@
     for (long k = inner1 + 1; k < n; ++k) edge(k);
 }
 
+// From the totals of trace t - 1 (c.fall, c.rise) to those of trace t, its back pointers written
+// to the given row. The same totals always give the same row, so a block can be searched again.
+void next_trace(Curve_Work& c, const std::vector<std::vector<float>>& scores, const std::vector<double>& positions,
+                const Curve_Bounds& bounds, long n, std::size_t t, std::size_t row) {
+    long lo = 0, hi = bounds.free_step;
+    if (bounds.bounded) {
+        const double dx = std::fabs(positions[t] - positions[t - 1]);
+        lo = static_cast<long>(std::floor(dx / bounds.vmax / bounds.step));
+        hi = static_cast<long>(std::ceil(dx / bounds.vmin / bounds.step));
+    }
+    // Steps within [lo, hi] are free; up to `tolerance` steps beyond either end cost
+    // `penalty` (the statics of single receivers, a time between grid points).
+    const long tol = bounds.tolerance;
+    const float pen = bounds.penalty;
+    if (pen > 0.0f && tol > 0) {
+        margin_max(c.rise.data(), n, tol, c.rise_margin.data(), c.rise_margin_at.data());
+        margin_max(c.fall.data(), n, tol, c.fall_margin.data(), c.fall_margin_at.data());
+    }
+    const float *rm = c.rise_margin.data(), *fm = c.fall_margin.data();
+    const std::int32_t *rw = c.rise_margin_at.data(), *fw = c.fall_margin_at.data();
+    std::int32_t* q = c.queue.data();
+    float* qv = c.queue_values.data();
+    band_max(c.rise, n, -hi, -lo, tol, pen, rm, rw, c.m1, c.w1, q, qv);  // rising on: k' in [k - hi, k - lo]
+    band_max(c.fall, n, -hi, hi, tol, pen, fm, fw, c.m2, c.w2, q, qv);   // the apex between the two traces
+    band_max(c.fall, n, lo, hi, tol, pen, fm, fw, c.m3, c.w3, q, qv);    // falling on: k' in [k + lo, k + hi]
+    const float* s = scores[t].data();
+    const float *m1 = c.m1.data(), *m2 = c.m2.data(), *m3 = c.m3.data();
+    const std::int32_t *w1 = c.w1.data(), *w2 = c.w2.data(), *w3 = c.w3.data();
+    float *new_fall = c.next_fall.data(), *new_rise = c.next_rise.data();
+    std::int32_t* back_fall = c.back_fall.data() + row * static_cast<std::size_t>(n);
+    std::int32_t* back_rise = c.back_rise.data() + row * static_cast<std::size_t>(n);
+    for (long k = 0; k < n; ++k) {
+        new_fall[k] = m3[k] == lowest ? lowest : m3[k] + s[k];
+        back_fall[k] = w3[k];
+        if (m1[k] >= m2[k]) {
+            new_rise[k] = m1[k] == lowest ? lowest : m1[k] + s[k];
+            back_rise[k] = w1[k];  // from rising
+        } else {
+            new_rise[k] = m2[k] + s[k];
+            back_rise[k] = w2[k] < 0 ? -1 : -2 - w2[k];  // from falling
+        }
+    }
+    c.fall.swap(c.next_fall);
+    c.rise.swap(c.next_rise);
+}
+
 }  // namespace
 
 std::vector<long> follow_first_arrivals(const std::vector<std::vector<float>>& scores,
@@ -158,53 +218,23 @@
     for (auto* v : {&c.w1, &c.w2, &c.w3, &c.fall_margin_at, &c.rise_margin_at}) fit(*v, un);
     fit(c.queue, un + 1);
     fit(c.queue_values, un + 1);
-    fit(c.back_fall, traces * un);
-    fit(c.back_rise, traces * un);
-    // Totals of the falling (0) and rising (1) parts; back_*[t][k] = the previous trace's k',
-    // -2 - k' when the rise comes from the fall, -1 when unreachable.
+    // The steps 1 .. traces - 1 in blocks of `rows`, each block's back pointers written over the
+    // last one's; the totals that a block starts from are kept to search it again.
+    const std::size_t steps = traces - 1, rows = block_rows(steps, un);
+    const std::size_t blocks = (steps + rows - 1) / rows;
+    const std::size_t kept = blocks > 1 ? blocks - 1 : 0;
+    for (auto* v : {&c.back_fall, &c.back_rise}) fit(*v, std::min(rows, steps) * un);
+    for (auto* v : {&c.kept_fall, &c.kept_rise}) fit(*v, kept * un);
+    // Totals of the falling (0) and rising (1) parts.
     std::copy(scores[0].begin(), scores[0].end(), c.fall.begin());
     std::copy(scores[0].begin(), scores[0].end(), c.rise.begin());
     for (std::size_t t = 1; t < traces; ++t) {
-        long lo = 0, hi = bounds.free_step;
-        if (bounds.bounded) {
-            const double dx = std::fabs(positions[t] - positions[t - 1]);
-            lo = static_cast<long>(std::floor(dx / bounds.vmax / bounds.step));
-            hi = static_cast<long>(std::ceil(dx / bounds.vmin / bounds.step));
-        }
-        // Steps within [lo, hi] are free; up to `tolerance` steps beyond either end cost
-        // `penalty` (the statics of single receivers, a time between grid points).
-        const long tol = bounds.tolerance;
-        const float pen = bounds.penalty;
-        if (pen > 0.0f && tol > 0) {
-            margin_max(c.rise.data(), n, tol, c.rise_margin.data(), c.rise_margin_at.data());
-            margin_max(c.fall.data(), n, tol, c.fall_margin.data(), c.fall_margin_at.data());
-        }
-        const float *rm = c.rise_margin.data(), *fm = c.fall_margin.data();
-        const std::int32_t *rw = c.rise_margin_at.data(), *fw = c.fall_margin_at.data();
-        std::int32_t* q = c.queue.data();
-        float* qv = c.queue_values.data();
-        band_max(c.rise, n, -hi, -lo, tol, pen, rm, rw, c.m1, c.w1, q, qv);  // rising on: k' in [k - hi, k - lo]
-        band_max(c.fall, n, -hi, hi, tol, pen, fm, fw, c.m2, c.w2, q, qv);   // the apex between the two traces
-        band_max(c.fall, n, lo, hi, tol, pen, fm, fw, c.m3, c.w3, q, qv);    // falling on: k' in [k + lo, k + hi]
-        const float* s = scores[t].data();
-        const float *m1 = c.m1.data(), *m2 = c.m2.data(), *m3 = c.m3.data();
-        const std::int32_t *w1 = c.w1.data(), *w2 = c.w2.data(), *w3 = c.w3.data();
-        float *new_fall = c.next_fall.data(), *new_rise = c.next_rise.data();
-        std::int32_t* back_fall = c.back_fall.data() + t * un;
-        std::int32_t* back_rise = c.back_rise.data() + t * un;
-        for (long k = 0; k < n; ++k) {
-            new_fall[k] = m3[k] == lowest ? lowest : m3[k] + s[k];
-            back_fall[k] = w3[k];
-            if (m1[k] >= m2[k]) {
-                new_rise[k] = m1[k] == lowest ? lowest : m1[k] + s[k];
-                back_rise[k] = w1[k];  // from rising
-            } else {
-                new_rise[k] = m2[k] + s[k];
-                back_rise[k] = w2[k] < 0 ? -1 : -2 - w2[k];  // from falling
-            }
-        }
-        c.fall.swap(c.next_fall);
-        c.rise.swap(c.next_rise);
+        const std::size_t block = (t - 1) / rows, row = (t - 1) % rows;
+        if (row == 0 && block < kept) {
+            std::copy_n(c.fall.data(), un, c.kept_fall.data() + block * un);
+            std::copy_n(c.rise.data(), un, c.kept_rise.data() + block * un);
+        }
+        next_trace(c, scores, positions, bounds, n, t, row);
     }
     // The best end, then back along the path.
     long k = 0;
@@ -214,17 +244,25 @@
         if (c.fall[j] > best) best = c.fall[j], k = j, phase = 0;
         if (c.rise[j] > best) best = c.rise[j], k = j, phase = 1;
     }
-    for (std::size_t t = traces; t-- > 0;) {
-        path[t] = k;
-        if (t == 0) break;
-        const std::size_t at = t * un + static_cast<std::size_t>(k);
-        std::int32_t b = phase == 0 ? c.back_fall[at] : c.back_rise[at];
-        if (b == -1) b = static_cast<std::int32_t>(k);  // unreachable: stay
-        if (b <= -2) {
-            phase = 0;
-            b = -2 - b;
-        }
-        k = b;
-    }
+    for (std::size_t block = blocks; block-- > 0;) {
+        const std::size_t first = block * rows + 1, end = std::min(first + rows, traces);
+        if (block < kept) {  // overwritten by the later blocks: searched again
+            std::copy_n(c.kept_fall.data() + block * un, un, c.fall.data());
+            std::copy_n(c.kept_rise.data() + block * un, un, c.rise.data());
+            for (std::size_t t = first; t < end; ++t) next_trace(c, scores, positions, bounds, n, t, t - first);
+        }
+        for (std::size_t t = end; t-- > first;) {
+            path[t] = k;
+            const std::size_t at = (t - first) * un + static_cast<std::size_t>(k);
+            std::int32_t b = phase == 0 ? c.back_fall[at] : c.back_rise[at];
+            if (b == -1) b = static_cast<std::int32_t>(k);  // unreachable: stay
+            if (b <= -2) {
+                phase = 0;
+                b = -2 - b;
+            }
+            k = b;
+        }
+    }
+    path[0] = k;
     return path;
 }
